A restarted weekday-based differential or incremental cycle waits for its full-backup weekday before it runs again. If a slot that starts on chosen weekdays does not include that day, for example Monday to Friday with the full backup on Sunday, the wait has no scheduled end and the slot makes no automatic backups. Such a slot should begin its restarted cycle on its next run day, with the full backup made first, and in two-week cycles that full backup should belong to the week the cycle restarts in. Slots whose chosen weekdays include the full-backup day should keep waiting for it.

In `GetCycleStep`, a weekday-bound cycle whose `LastZyk` is `SchedRestartCycle` gets a step only if `SchedMode` is `smNormal` or today is `FullZyk + 1`. On any other day the result is `CycleNoRun`. That is sensible while the full-backup weekday is one the slot runs on, because a differential or incremental run needs a full backup to build on. The condition never looks at `WeekDay`, though, so a slot that leaves the full-backup day out waits for a day on which it is not scheduled. `FullBackupMissed` does not help either, because it returns false for every restarted weekday-bound cycle.

Take a slot with `BuProcess` `asDailyAt`, `WeekDay` 31 (Monday to Friday), `StepMode` 1, `NumZyk` 7, `FullZyk` 6, `smDiff` and `LastZyk` 1000, last run on an earlier day. On Monday `d` is 1 and `FullZyk + 1` is 7, so the present code returns -1, and Tuesday to Friday give the same. Only a run that happens to fall on a Sunday would start the cycle. With the new condition Monday returns `CycleSetStep + 1`, which is 4097, `FullBackupMissed` returns true, and `FullBackupStep` gives step 7 for the full backup.

I could instead move the full backup to the nearest selected weekday. That would have to change what `FullZyk` means for the run itself, and whatever decides there between full and differential probably compares the step with `FullZyk`, so this file alone could not do it safely. The existing idea of an owed full backup fits better. `FullBackupMissed` already returns true when `LastZyk` is 0, and a caller already sets `AktZyk` from `FullBackupStep` when a full backup is owed. A restart that cannot wait for its day can take the same route.

The question is therefore one predicate, `RestartsOffFullDay`, asked in three places so that they cannot disagree. It requires a restarted, weekday-bound cycle that is not `smNormal`, and a full-backup weekday missing from `WeekDay`. It also requires a start kind that keeps to the selected weekdays: `asDailyAt`, `asWeekly` or `asWeekDay`. A logon, daily or logoff slot may still carry an old mask that says nothing about when it runs, so it keeps waiting as today. That `asDailyAt` respects the mask is my inference from how the next time is computed, and it is worth confirming. A `FullZyk` outside 0 to 6 makes the predicate false, which also keeps the shift valid.

Two-week cycles need one more adjustment. A restarted run gets `CycleSetStep + d`, which is always in week 0, while `WeekZyk` may still hold 1 from the old cycle. With `NumZyk` 14, `smDiff2`, `FullZyk` 6 and `WeekZyk` 1, the present expression in `FullBackupStep` gives 7 + 7 * (1 - 1) = 7 on a Monday. Step 7 is the Sunday after the Monday being run. Counting from week 0 gives 14, the Sunday directly before step 1 when the cycle wraps. I use week 0 only when the predicate holds, so other calls still use the stored `WeekZyk`.

Behaviour outside this case does not move. If the full-backup day is selected, the predicate is false, so `GetCycleStep` still returns `CycleNoRun` on the other days and `FullBackupMissed` still returns false. If a left-out slot does run on the full-backup day, perhaps to catch up on a missed run, `d == full` still means that nothing extra is owed, because that run is the full one. An empty mask selects no day, so it counts as leaving the full-backup day out.

One effect reaches runs on request. Callers apply a step there only when the code is positive, so a manual run of such a slot now takes a cycle step where it got -1 before. That matches how a manual run on the full-backup weekday of a restarted cycle behaves already.

Tests should pin the Monday example through all three functions, with the results 4097, true and 7, and the `smDiff2` case with `WeekZyk` 1 giving 14. Counter-cases are the same slot with `WeekDay` 127, which must still give `CycleNoRun` and false on Monday, and an `asLogon` slot with mask 31, which must also keep waiting. A `FullZyk` in midweek is worth one case too: with Wednesday left out, a Thursday restart in a two-week cycle should owe step 3.

@@ -40,6 +40,25 @@
 int32_t NextStep(const TSchedule& s)
 {
     return (s.AktZyk % Steps(s)) + 1;
+}
+
+// The start kinds that keep to the slot's weekdays; for the others the
+// weekday mask says nothing about when the slot runs.
+bool KeepsWeekdays(const TAutoTask& slot)
+{
+    return slot.BuProcess == asDailyAt || slot.BuProcess == asWeekly || slot.BuProcess == asWeekDay;
+}
+
+// A restarted weekday-bound cycle with full backups whose full-backup
+// weekday is not among the slot's days: waiting for that day would keep the
+// slot from running, so the cycle begins on the next run day and owes the
+// full backup first.
+bool RestartsOffFullDay(const TAutoTask& slot)
+{
+    const TSchedule& s = slot.SchedProps;
+    if (s.LastZyk != SchedRestartCycle || s.SchedMode == smNormal) return false;
+    if (!WeekdayBound(s) || !KeepsWeekdays(slot)) return false;
+    return s.FullZyk >= 0 && s.FullZyk < 7 && !(slot.WeekDay & (1u << s.FullZyk));
 }
 
 bool Twice(const TSchedule& s)
@@ -91,8 +110,12 @@
         if (aKind != asLogon && aKind != asLogoff && !(aDate > DateOf(slot.LastTime))) return CycleNoRun;
         if (!WeekdayBound(s)) return NextStep(s);
         const int d = Weekday(aDate);
-        if (s.LastZyk == SchedRestartCycle)
-            return s.SchedMode == smNormal || d == s.FullZyk + 1 ? CycleSetStep + d : CycleNoRun;
+        if (s.LastZyk == SchedRestartCycle) {
+            // A restarted cycle waits for its full-backup weekday, unless
+            // the slot leaves that day out. It begins in week 0.
+            const bool begins = s.SchedMode == smNormal || d == s.FullZyk + 1 || RestartsOffFullDay(slot);
+            return begins ? CycleSetStep + d : CycleNoRun;
+        }
         if (aDate + TimeOf(slot.NextTime) > slot.LastTime) {
             if (d + 7 * s.WeekZyk != s.LastZyk && d < s.AktZyk) s.WeekZyk = (s.WeekZyk + 1) % (s.NumZyk / 7);
             return CycleSetStep + d + 7 * s.WeekZyk;
@@ -145,7 +168,10 @@
     }
     const int d = Weekday(aDate);
     const int full = s.FullZyk + 1;
-    if (d == full || s.LastZyk == SchedRestartCycle) return false;
+    if (d == full) return false;
+    // A restarted cycle begins with its full-backup weekday and owes
+    // nothing, unless the slot leaves that day out.
+    if (s.LastZyk == SchedRestartCycle) return RestartsOffFullDay(slot);
     if (s.LastZyk == 0) return true;
     // The full-backup weekday lay between the last run and today: with the
     // last run's date, by the days that passed (a week or more always holds
@@ -166,7 +192,10 @@
     const TSchedule& s = slot.SchedProps;
     if (WeekdayBound(s)) {
         if (!Twice(s)) return s.FullZyk + 1;
-        return Weekday(aDate) < s.FullZyk + 1 ? s.FullZyk + 1 + 7 * (1 - s.WeekZyk) : s.FullZyk + 1 + 7 * s.WeekZyk;
+        // A restarted cycle begins in week 0, whatever week the old one
+        // had reached.
+        const int32_t week = RestartsOffFullDay(slot) ? 0 : s.WeekZyk;
+        return Weekday(aDate) < s.FullZyk + 1 ? s.FullZyk + 1 + 7 * (1 - week) : s.FullZyk + 1 + 7 * week;
     }
     if (Twice(s)) return ((s.AktZyk - 1) % std::max(1, Steps(s) / 2)) + 1;
     return 1;
